The About window settles two things while it is being built and never looks at them again. The logo is drawn for the screen the window starts on, so it turns soft when the window moves to a sharper screen. The height is measured once, so text that later needs more room, for instance after a change of the desktop's fonts, is squeezed into the old frame. The logo should stay sharp on whichever screen shows it. The open window should grow with its content and shrink back, never below the design's height, with its width unchanged.

The constructor of AboutView makes two decisions that depend on the desktop. It calls `logo(kLogoSide, devicePixelRatioF())` and gives the resulting pixmap to a plain QLabel, and it ends with a `setFixedSize` whose height comes from the layout at that moment. Both are correct when they are made, but nothing in the constructor arranges for either of them to be made again.

For the logo, the weak point is that a pixmap holds a fixed number of device pixels. The label is fixed to the logical side, so its place in the column is right on any screen, but the pixmap inside it belongs to one ratio. When the window moves from a screen at ratio 1 to one at ratio 2, QLabel stretches the old pixels over twice as many in each direction, and the result looks soft. In the other direction the picture is scaled down, which is less ugly but still not what the vector source could give.

For the height, the present line takes the largest of `kViewHeight`, the layout's `heightForWidth(kViewWidth)` and its minimum height. Its comment says that the window is taller than the design only when the desktop's fonts need the room. Those fonts can change while the window exists, and a wrapped text can then take another line. The layout arranges its items again, but `setFixedSize` has pinned both the minimum and the maximum, so the window cannot follow.

The obvious home for both reactions would be an event handler on AboutView itself. That means declaring an override in its header, and the public face of the class has no need to change for this. Two small classes in the anonymous namespace do the same work and keep it next to the code it concerns. Neither declares signals, slots or properties, so neither needs Q_OBJECT.

For the logo I derive LogoLabel from QLabel instead of writing a bare QWidget that paints the SVG. The child named "logo" then remains a QLabel holding a pixmap, so any code or test that finds it by that name and type keeps working. The existing `logo` function already takes the ratio as a parameter, so it can be called again as it stands.

The next question is when to check the ratio. Newer Qt versions send a dedicated event for a changed device pixel ratio, but I don't know the oldest Qt version this program has to build with, so I do not want to depend on it. A widget has to be painted again when it arrives on a screen with another ratio, so `paintEvent` is a dependable place. LogoLabel remembers the ratio it last drew for and compares it with `devicePixelRatioF()` before it hands over to `QLabel::paintEvent`.

Calling `setPixmap` during a paint deserves some care, because it schedules another update of the label. That costs one extra paint after a change of ratio and no more, since the second paint finds the remembered ratio equal to the current one and draws nothing new. An ordinary repaint costs only a `qFuzzyCompare`. I store the ratio in a member instead of reading it back from the label's pixmap, because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6.

Take a logo with a side of 100 and a window that opens at ratio 1 and is then dragged to a screen at ratio 2. Under the present lines the label keeps the pixmap made for ratio 1, so about 100 pixels are spread over 200. Under the new lines the first paint on the second screen sees 2 against a remembered 1 and calls `logo(100, 2)`, which should return a pixmap of 200 by 200 pixels. The label stays 100 logical pixels square throughout, because LogoLabel fixes its size once in its constructor.

For the height, the right signal is `QEvent::LayoutRequest`. Qt posts it to a widget when something in that widget's layout has asked for a new geometry, which covers a changed font, a changed text and anything else that alters a size hint. Listening for font change events instead would catch one cause and miss the others. HeightKeeper is a child object of the view that installs itself as an event filter, fits the view once on construction and fits it again at each such request.

An alternative is to set the layout's size constraint to `QLayout::SetFixedSize` and let Qt follow the size hint. That would give up the design's frame, because the width would then come from the content instead of `kViewWidth`, and the floor of `kViewHeight` would be lost as well. Keeping the existing `std::max` expression and evaluating it again preserves both rules exactly.

In numbers, suppose the content needs 240 pixels when the window is built. Both the present and the new lines give 280 by 260, since 260 is the floor. If a larger font later raises the need to 275, the present lines leave the window at 260, which is 15 pixels short, while the new lines make it 280 by 275. When the font goes back and the need is 240 again, the height returns to 260, because each fit starts from the floor and not from the current height.

I also have to be sure that fitting does not trigger itself for ever. `setFixedSize` does nothing when the minimum and maximum already have the requested values, so a layout request that follows a resize computes the same height and ends there. The filter passes every event on through `QObject::eventFilter`, so the view and its layout still receive what they receive today. HeightKeeper belongs to the view as its parent, so the two go away together.

One consequence for callers is that the view's size may change after construction, where today it is settled for good. A window that holds the view in a layout is told about this in the usual way, because a new fixed size asks the parent for a new geometry. A caller that imposes its own fixed size on the view would now see it replaced at the next layout request. I think that is unlikely for a widget that already fixes its own size, but it still has to be checked.

The existing tests pin `appVersion` and `versionLine`, and neither depends on any of this. A useful new test enlarges the font of one of the view's labels by a lot, lets the events run, and expects a height above 260 with the width still 280, then restores the font and expects the first height back. It should also find the QLabel named "logo" and check that it keeps its square. The change of ratio is harder to provoke without two screens, so I would check it by hand by dragging the window between a standard and a high-resolution display.

@@ -4,6 +4,9 @@
  * description, a stretch and a footnote at the bottom. The version comes from the LARKFOLD_VERSION
  * build definition, and an empty value becomes 1.0 in both appVersion and versionLine. The
  * window's width is fixed and its height is the design's unless the laid-out content needs more.
+ * Both the logo and the height keep up with the desktop while the window exists: LogoLabel draws
+ * the logo again for a screen of another resolution, and HeightKeeper measures the content again
+ * whenever the layout asks for it.
  */
 #include "status/AboutView.h"
 
@@ -11,7 +14,9 @@
 #include "widgets/Theme.h"
 #include "widgets/ToneLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -28,7 +33,7 @@
 namespace {
 
 // Sizes in device-independent pixels and text sizes in points; the height is a floor that the
-// constructor may raise.
+// HeightKeeper raises when the content needs more.
 constexpr int kViewWidth = 280;
 constexpr int kViewHeight = 260;
 constexpr int kTopSpace = 24;
@@ -73,6 +78,41 @@
     return pixmap;
 }
 
+// The logo in a square of `side` logical pixels, sharp on whichever screen shows it: moved from a
+// screen at ratio 1 to one at ratio 2, a side of 100 is drawn again at 200 device pixels. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int side, QWidget* parent) : QLabel(parent), m_side(side)
+    {
+        // Fixed to the logical side so the column keeps exactly the logo's square.
+        setFixedSize(side, side);
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A screen of another ratio always needs a new paint, so this is where a change shows in
+        // every version of Qt. The new pixmap schedules one more paint, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio)) {
+            draw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        setPixmap(logo(m_side, ratio));
+    }
+
+    int m_side;
+    qreal m_drawnRatio = 0;
+};
+
 // `widget` with `sides` pixels of room on its left and right.
 QWidget* inset(QWidget* widget, int sides)
 {
@@ -85,6 +125,38 @@
     return box;
 }
 
+// Keeps `view` at the design's width and as tall as its layout needs, from now on. The view must
+// have its layout already, and owns the keeper as its parent.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(QWidget* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted when a size hint inside the view has changed, by a new font or text for instance.
+        if (watched == m_view && event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Measured from the design's height each time, so the view also shrinks back. Fixing the
+        // size it already has changes nothing, so a fit does not lead to another one for ever.
+        const QLayout* layout = m_view->layout();
+        m_view->setFixedSize(kViewWidth, std::max({kViewHeight, layout->heightForWidth(kViewWidth),
+                                                   layout->minimumSize().height()}));
+    }
+
+    QWidget* m_view;
+};
+
 } // namespace
 
 AboutView::AboutView(QWidget* parent) : QWidget(parent)
@@ -98,11 +170,8 @@
     layout->setSpacing(0);
     layout->addSpacing(kTopSpace);
 
-    auto* image = new QLabel(this);
+    auto* image = new LogoLabel(kLogoSide, this);
     image->setObjectName(QStringLiteral("logo"));
-    image->setPixmap(logo(kLogoSide, devicePixelRatioF()));
-    // Fixed to the logical side so the column keeps exactly the logo's square.
-    image->setFixedSize(kLogoSide, kLogoSide);
     layout->addWidget(image, 0, Qt::AlignHCenter);
     layout->addSpacing(kLogoSpace);
 
@@ -130,8 +199,9 @@
                       0, Qt::AlignHCenter);
     layout->addSpacing(kFootnoteBottom);
 
-    // Taller than the design's frame only when the desktop's fonts need the room.
-    setFixedSize(kViewWidth, std::max({kViewHeight, layout->heightForWidth(kViewWidth), layout->minimumSize().height()}));
+    // Taller than the design's frame only while the desktop's fonts need the room. Made last, since
+    // it measures the finished column at once.
+    new HeightKeeper(this);
 }
 
 // LARKFOLD_VERSION is pasted into QStringLiteral, so the build must define it as a quoted string
